TMainBoard can visit the active pins of its groups, but the main board tests do not check that visit. A wrong group index, a changed order or a wrongly skipped pin would go unnoticed there. Cover the visit on one board with several groups, including a group with no active pins, an empty entry, unused pins and a pin whose direction a daughter card still decides.

The comment at the top of these tests names their scope: the prefix clash check, keeping and clearing groups, the board name and pin ordering. It says that boards are inspected through GroupAt. TMainBoard also offers ForEachActivePin, which hands a visitor the group index, the group and the pin. Its contract is groups in model order and pins in list order. Code that writes files from the model probably relies on that, so the contract deserves a test here.

The group index is the easiest part to get wrong. In the header, the index is the group's position in the board, and it advances even when a group has nothing to visit. A rewrite that counted only the groups with active pins would still deliver the right pins in the right order, with wrong indices. I therefore put an LED group, whose single pin is Unused, between CLOCK and KEY. KEY[1] must then arrive with index 2, whereas the mistaken count would give it index 1. Today none of the subjects named in the opening comment would catch that difference.

The skipping rules need cases inside a group as well. TConnector leaves out an empty entry and a pin whose direction is Unused, and it counts everything else as active. The KEY group holds KEY[1], an empty entry, KEY[2] as Unused and then KEY[0], so the visit must yield KEY[1] followed by KEY[0]. That also fixes list order, because a visit that sorted by itself would return KEY[0] first. I do not call OrderPins in this test, so that a sorting fault and a visiting fault stay distinguishable. The last group is a GPIO header with one FromCard pin. That direction is undecided, but it is not Unused, so the pin must be visited. WritesAssignment is narrower, and mixing up the two conditions would be an easy slip.

I record each visit as one string made of the index, the group name and the pin name, and compare the whole vector with the expected one. For this board the vector has four entries, from "0 CLOCK CLOCK_50" to "3 GPIO GPIO_D[0]". A single comparison covers the number of visits, their order and the pairing of group with pin, and a failure prints both lists. Separate counters or an EXPECT inside the visitor would be weaker, since a visitor that is never called checks nothing.

The test uses std::size_t and std::nullopt directly, so I include <cstddef> and <optional> instead of relying on the model headers for them. The opening comment also has to change: the new board contains a GPIO header, so the boards are no longer built from on-board connectors alone, and GroupAt is no longer the only way they are inspected. No program code needs to change, because the expectations follow from how ForEachActivePin and IsActive are defined now.

@@ -1,13 +1,15 @@
 /*
  * Tests TMainBoard: the static prefix clash check over header choices, keeping and clearing groups
- * in order, the board name, and pin ordering across its groups. The clash check runs on a plain
- * list of header choices, so it needs no board. The other tests build boards from on-board
- * connectors and inspect them through GroupAt.
+ * in order, the board name, pin ordering across its groups, and the visit of the active pins. The
+ * clash check runs on a plain list of header choices, so it needs no board. The other tests build
+ * boards from connectors and inspect them through GroupAt or ForEachActivePin.
  */
 #include "model/mainboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,36 @@
   EXPECT_EQ(board.GroupCount(), 0u);
 }
 
+// The visit takes groups in model order and pins in list order, and skips empty entries and unused
+// pins. LED has no active pin, yet it keeps its index, so KEY is still group 2. A pin whose
+// direction the daughter card decides counts as active.
+TEST(MainBoard, VisitsActivePinsWithTheirGroupIndex) {
+  TMainBoard board;
+  TConnector clocks("CLOCK", "", kConnectorOnBoard);
+  clocks.AddPin(TPin("CLOCK_50", "AF14", PinDirection::Input, 7, 50.0));
+  board.AddGroup(clocks);
+  TConnector leds("LED", "", kConnectorOnBoard);
+  leds.AddPin(TPin("LED[0]", "W15", PinDirection::Unused, 7, 0));
+  board.AddGroup(leds);
+  TConnector keys("KEY", "", kConnectorOnBoard);
+  keys.AddPin(TPin("KEY[1]", "C11", PinDirection::Input, 7, 0));
+  keys.AddPin(std::nullopt);
+  keys.AddPin(TPin("KEY[2]", "C7", PinDirection::Unused, 7, 0));
+  keys.AddPin(TPin("KEY[0]", "C8", PinDirection::Input, 7, 0));
+  board.AddGroup(keys);
+  TConnector header("GPIO", "", kConnectorGpio);
+  header.AddPin(TPin("GPIO_D[0]", "D3", PinDirection::FromCard, kIoFromCard, 0));
+  board.AddGroup(header);
+
+  std::vector<std::string> visited;
+  board.ForEachActivePin([&](std::size_t index, const TConnector& group, const TPin& pin) {
+    visited.push_back(std::to_string(index) + " " + group.Name() + " " + pin.Name());
+  });
+  const std::vector<std::string> expected = {"0 CLOCK CLOCK_50", "2 KEY KEY[1]", "2 KEY KEY[0]",
+                                             "3 GPIO GPIO_D[0]"};
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(MainBoard, BoardNameAndOrderPins) {
   TMainBoard board;
   EXPECT_EQ(board.BoardName(), "");
